The conformance tests run real PDF and dot-matrix surfaces that write files, yet no test looks at those files. A surface that delivered nothing at the end of a document, or let a killed document through, would still pass. The tests should check that a file appears once its document has ended and not before, that a killed document leaves no trace and does not disturb an earlier file at the same path, and that the next document is delivered normally. Each test should also remove its output file, because today they pile up in the temporary folder.

The conformance suite builds a surface for each parameter and checks cursor positions, widths and settings. For the Page and DotMatrix parameters the surface also writes through platform::FileOutput to a path from OutputFile. The path is computed inside the maker's lambda and goes straight into the surface, so the fixture never learns it. That is the root of the gap: a test body has only the surface pointer and cannot ask what became of the file.

BoldAndAccentedTextKeepTheColumns shows the effect. It prints "Total" twice and "Agées", checks the widths, calls EndDoc and stops there. If EndDoc on the PDF surface returned quietly without delivering anything, the test would still pass, because its last check comes before the call. The suite runs the end of a document without verifying its outcome.

The missing behaviour is well specified. PrintSurface says that after KillDoc nothing of the job reaches the printer or its file, that the next drawing begins a new job, and that nothing happens when no job was begun. JobOutput says that the destination does not see a document until it is delivered. These are promises that every surface makes, so they belong in this parameterized suite and not in a test for one class.

The second weakness is housekeeping. The fixture holds only the surface and has no teardown, so a delivered file stays in the temporary folder. The comment above OutputFile says that the name is per test and process, which means that a later run normally uses new names and does not overwrite the old files. Each run therefore adds its own set, and only something outside the tests clears them.

Both problems have the same answer: the fixture should own the path. I give SurfaceMaker an extension, and the fixture computes output from it before it builds the surface. The make function then takes that path as its argument. The alternative is to leave the lambdas calling OutputFile themselves and have the fixture call it a second time with the same extension. That would probably work, but the extension would be written twice, and a mismatch would make the tests look at the wrong file.

The order of the members matters here. Default member initializers run in declaration order, so output has to be declared before surface, whose initializer passes it to make. OutputFile is defined further down, after the tests, so I declare it ahead of the fixture and leave its definition where it is. Moving the whole function would work equally well, but it would bring more churn for no gain.

I also need a way to recognise a delivered file without parsing it. A fileStart string in the maker does this: "%PDF-" for the PDF surface, and "Total" for the dot-matrix one, provided the test prints "Total" at the top left of the first page. TextSurface writes its pages as plain lines of text in UTF-8 when it is given TextFormat::File, so the first printed word opens the file. I do not pin the exact newlines or form feeds, because those details belong to the text surface's own tests.

The recording surface writes no file, so its extension and fileStart are both empty. Comparing the first zero bytes of an absent file with an empty string succeeds, so the new tests run on it without a skip or a second suite. The file check is vacuous there, and a comment says so. The calls themselves still run, so KillDoc followed by more printing is exercised on that surface too.

In AppearsWhenTheDocumentEnds the test prints "Total", starts a second page, prints "Agées" and expects that nothing exists at output yet. After EndDoc, the DotMatrix file must begin with "Total" and the Page file with "%PDF-". The new page in the middle matters, because a surface could pass on its first page as soon as that page is complete, and the check before EndDoc would catch it. If no file is delivered, Contents returns an empty string, which does not equal "Total", so the test fails as it should.

The killed document needs more care in where its text goes. If the test printed "Brouillon" at the origin and then "Total" over it, a surface that forgot to clear its page would hold "Totalllon"-like leftovers, and a search for the whole word would miss them. So I print "Brouillon" at Y 1134, which on the dot-matrix grid with lines of 240 twips is nearest to row 5, counting from 0. "Total" then goes to the top, and any leftover page would still contain the full word.

PrintSurface does not say where the cursor stands after KillDoc, so the tests set X and Y to 0 before they print the next document. Expecting a reset would add a promise that the interface does not make. The same test calls KillDoc twice in a row, and the second call covers the case where no job is open. For the PDF, the search for "Brouillon" proves little, because page content is probably compressed or encoded as glyphs, so there the useful check is that no file exists after the kill.

The third case is a file that is already at the path. FileOutput replaces a regular file that is there when the output is made, but it refuses one that appears later. The test therefore drops the fixture's surface, writes "earlier", and builds a new surface through the same maker. After a killed document the contents must still be "earlier". After the next document ends, the file must open with fileStart. If the file were written without rebuilding the surface, delivery would fail by design. For the same reason each test delivers only one document to its path, since the header does not clearly settle a second delivery.

TearDown resets the surface first and removes the file afterwards, so a document that is still open is closed off before the path is cleaned. std::filesystem::remove reports no error when the file does not exist, which covers the recording surface and the tests that never end a document. A genuine failure to remove the file shows up through EXPECT_FALSE with the system's message, so files cannot start piling up again unnoticed.

The existing expectations all stay as they are, and the parameter names do not change, so existing test filters keep working. BoldAndAccentedTextKeepTheColumns gains one check after EndDoc, which fits because its first printed word is "Total" on a fresh surface. I also include the standard headers for the filesystem, stream, string and error types that the code uses, so that it does not lean on what the platform headers happen to pull in.

@@ -1,15 +1,22 @@
 /*
  * Runs one set of cursor, line and font expectations over three print surfaces: the recording
  * surface, the PDF page surface and the dot-matrix text surface. Each parameter builds a fresh
- * surface through its SurfaceMaker, and the real surfaces write to per-test files. A separate test
+ * surface through its SurfaceMaker, and the real surfaces write to per-test files, which are checked
+ * once a document ends or is killed, and removed as each test finishes. A separate test
  * checks how the recording surface renders text into character columns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/PageSurface.h"
 #include "platform/TextSurface.h"
@@ -22,8 +29,13 @@
 struct SurfaceMaker {
   // Used as the parameter's name in test names and failure messages.
   const char* name;
-  // Called once for each test, so no test sees another test's surface.
-  std::function<std::unique_ptr<PrintSurface>()> make;
+  // Extension of the file the surface writes; empty for a surface that writes none.
+  const char* extension;
+  // What that file begins with when "Total" is printed at the top left of its first page; empty for
+  // a surface that writes none.
+  std::string fileStart;
+  // Called with the test's own file each time a test needs a surface, so no test sees another's.
+  std::function<std::unique_ptr<PrintSurface>(const std::filesystem::path& output)> make;
 };
 
 // Lets gtest print the parameter by name instead of dumping its bytes.
@@ -31,10 +43,34 @@
   *out << maker.name;
 }
 
+// Defined below, before the surfaces are listed.
+std::filesystem::path OutputFile(const char* extension);
+
 class SurfaceConformance : public ::testing::TestWithParam<SurfaceMaker> {
  protected:
+  // The surface goes first, so that no document is still open when its file is removed.
+  void TearDown() override {
+    surface.reset();
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The whole output file; empty when there is none.
+  std::string Contents() const {
+    std::ifstream file(output, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // For a document with "Total" at its top left. Holds trivially for a surface without a file.
+  void ExpectDelivered() const {
+    EXPECT_EQ(Contents().substr(0, GetParam().fileStart.size()), GetParam().fileStart);
+  }
+
+  // Declared before the surface, which is built to write there.
+  const std::filesystem::path output = OutputFile(GetParam().extension);
   // Built from the current parameter as each test fixture is created.
-  std::unique_ptr<PrintSurface> surface = GetParam().make();
+  std::unique_ptr<PrintSurface> surface = GetParam().make(output);
 };
 
 // "déf" must advance X by the same amount as "abc", within one twip, because é counts as one
@@ -79,6 +115,7 @@
   surface->Print("Agées", LineEnd::Stay);
   EXPECT_NEAR(surface->CurrentX(), 3 * regular, 0.5) << "an accented letter is one column";
   surface->EndDoc();
+  ExpectDelivered();
 }
 
 // Settings read back exactly as they were set, before anything is printed.
@@ -92,6 +129,48 @@
   EXPECT_EQ(surface->Orientation(), PrintSurface::kLandscape);
 }
 
+// A completed page is not enough: the file is there only once the whole document has ended.
+TEST_P(SurfaceConformance, AppearsWhenTheDocumentEnds) {
+  surface->Print("Total", LineEnd::End);
+  surface->NewPage();
+  surface->Print("Agées", LineEnd::End);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the document is still open";
+  surface->EndDoc();
+  ExpectDelivered();
+}
+
+// The killed text stands lower than "Total", so that printing "Total" cannot cover what is left of
+// it. The cursor is set again because a kill promises nothing about it.
+TEST_P(SurfaceConformance, KilledDocumentLeavesNoTrace) {
+  surface->SetCurrentY(1134);
+  surface->Print("Brouillon", LineEnd::End);
+  surface->KillDoc();
+  surface->KillDoc();  // no document is open any more: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(output));
+  surface->SetCurrentX(0);
+  surface->SetCurrentY(0);
+  surface->Print("Total", LineEnd::End);
+  surface->EndDoc();
+  ExpectDelivered();
+  EXPECT_EQ(Contents().find("Brouillon"), std::string::npos);
+}
+
+// The surface is built again once the earlier file is there, as only a file present at that moment
+// may be replaced.
+TEST_P(SurfaceConformance, EarlierFileStaysUntilADocumentEnds) {
+  surface.reset();
+  std::ofstream(output) << "earlier";
+  surface = GetParam().make(output);
+  surface->Print("Brouillon", LineEnd::End);
+  surface->KillDoc();
+  EXPECT_EQ(Contents(), "earlier");
+  surface->SetCurrentX(0);
+  surface->SetCurrentY(0);
+  surface->Print("Total", LineEnd::End);
+  surface->EndDoc();
+  ExpectDelivered();
+}
+
 // Where the real surfaces write: a file per test and process in the temporary folder, so
 // that two test runs side by side (the plain and the sanitizer build) never share one.
 std::filesystem::path OutputFile(const char* extension) {
@@ -107,17 +186,19 @@
 // argument.
 INSTANTIATE_TEST_SUITE_P(
     AllSurfaces, SurfaceConformance,
-    ::testing::Values(SurfaceMaker{"Recording",
-                                   [] { return std::make_unique<RecordingSurface>("PDF"); }},
-                      SurfaceMaker{"Page",
-                                   [] {
+    ::testing::Values(SurfaceMaker{"Recording", "", "",
+                                   [](const std::filesystem::path&) {
+                                     return std::make_unique<RecordingSurface>("PDF");
+                                   }},
+                      SurfaceMaker{"Page", ".pdf", "%PDF-",
+                                   [](const std::filesystem::path& output) {
                                      return platform::PdfPageSurface(
-                                         "PDF", platform::FileOutput(OutputFile(".pdf")));
+                                         "PDF", platform::FileOutput(output));
                                    }},
-                      SurfaceMaker{"DotMatrix",
-                                   [] {
+                      SurfaceMaker{"DotMatrix", ".txt", "Total",
+                                   [](const std::filesystem::path& output) {
                                      return std::make_unique<platform::TextSurface>(
-                                         "MATRIC", platform::FileOutput(OutputFile(".txt")),
+                                         "MATRIC", platform::FileOutput(output),
                                          platform::TextFormat::File());
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
